In the test that kills a movie save at random moments, a save that fails or crashes by itself before the kill counts as a kill that did no harm, so a broken save can go unnoticed. Such a run should fail the test, and a save that finishes should have to leave the new movie in place.

childSave returns the elapsed microseconds, or -1 when something went wrong. It looks at the wait status only when killAfter is negative, that is, for the unhindered save. With a killAfter of 0 or more, any status is accepted as long as began is true. A child that gives up by itself most likely leaves the old movie untouched, which is also a legitimate result of an early kill. The two cases therefore look alike, and the test cannot tell an early kill from a save that failed by itself.

Take a killAfter of 500 and a child that exits with status 1 after 200 microseconds. At present `killAfter < 0` is false, so the whole condition is false and the caller gets a normal elapsed time. With the status always examined, this child has neither exited with 0 nor died of SIGKILL, so the result is -1. A child that dies of SIGSEGV also gives -1. A child that SIGKILL ends still gives its elapsed time, and so does one that exits with 0 before the signal arrives, because a random moment may fall after the end of the save. For a negative killAfter nothing is loosened: only exit status 0 is accepted, since death by SIGKILL counts only when a kill was asked for.

Exit status 0 also says more than is used today. If the child reports a finished save, the files must hold the new movie, and the old one would be wrong even though it is whole. I check this inside childSave, where the status is known, rather than passing the status out through a second result. The helper held already describes what is on disk as "old" or "new", so comparing its result with "new" is enough.

Reading the movie back takes time, and the elapsed time of the unhindered save probably sets the range of the random kill moments. I therefore take the end time right after waitpid, before that check, so the range does not grow. The comment above childSave should also say when -1 comes back. The callers probably already assert on a negative result, which is what turns -1 into a test failure.

@@ -787,7 +787,9 @@
     };
     // A child saves the new movie over the old one and is killed the given
     // number of microseconds after it begins to write (not at all when
-    // negative); the microseconds until it ended.
+    // negative); the microseconds until it ended, or -1 when it did not begin
+    // or ended in any way but a finished save or that kill. A finished save
+    // must have left the new movie.
     const auto childSave = [&](int64_t killAfter) -> int64_t {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -814,9 +816,17 @@
         int status = 0;
         if (child > 0)
             ::waitpid(child, &status, 0);
-        if (!began || (killAfter < 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)))
+        const auto end = std::chrono::steady_clock::now();
+        // A save that failed or crashed may leave the old movie whole too,
+        // which must not pass for the work of the kill.
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = killAfter >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!began || (!saved && !killed))
             return -1;
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        if (saved) {
+            EXPECT_EQ(held(), "new") << "after a save that finished";
+        }
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
     };
 
     // An unhindered save, to learn how long one takes.
